A relationship target that is only a fragment, such as "#bookmark", refers to a place inside the part that holds the relationship. Today it resolves to that part's folder: from "word/document.xml" the answer is "word", which names no part. Such a target should resolve to the source part itself, so that callers get the name of a real part.

Please rework the resolution along with this. The rule for a part's folder is written out separately for targets and for relationships parts, and the name is assembled through an intermediate list of segments. Other targets and relationships part names must come out as before.

ResolveTarget cuts the fragment off the target, decodes what is left and joins it to the source part's folder unless it starts with "/". That order is right for a target like "media/a.png#x", but it goes wrong when nothing precedes the "#". Once the fragment is erased, the target is an empty string, and the function can no longer tell that a fragment was ever there.

With source "word/document.xml" and target "#bookmark", the erase leaves "", so joined becomes "word/". The loop keeps the segment "word", drops the empty segment after the slash, and the function answers "word". That is a folder, not a part. By the usual rules for relative references, a reference that consists of a fragment alone means the document it stands in, so the answer should be "word/document.xml".

The package code passes the result of ResolveTarget through Canonical and keeps it as the relationship's targetPart, so a folder name can end up where a part name is expected. I do not know what every consumer of targetPart does with a relationship that points back at its own source. Most of them probably select by relationship type first, but that still has to be checked, because a part that refers to itself is a result they have not had from this kind of target.

The test for a fragment-only target has to be made before the cut, so I record it in a flag, withinSource, while the "#" is still in place. Testing for an empty target after the cut would be shorter, but it would also catch a target that was empty from the start. A relationship with no Target attribute reads as an empty string, and that is a defect in the file rather than a reference to the source. Sending it to the source part could make a broken relationship look like a valid one. An empty target therefore keeps its present answer, "word" for the source above.

The flag also has to be set before percent decoding. A target "%23bookmark" has an escaped "#", which the existing comment says stays part of the name. It does not start with "#" when the flag is computed, so it still resolves to "word/#bookmark". A bare "#" does start with it, and now gives the source part just as "#bookmark" does.

When the flag is set, joined becomes sourcePart, and it goes through the same loop as any other path. I prefer this to returning sourcePart straight away, because the loop guarantees the form callers get for other targets: no leading slash, no "." and no "..". A source of "/word/document.xml" with target "#x" thus gives "word/document.xml". For the package itself the source is "", so a fragment-only target gives "" both today and afterwards, and the calls that pass "" as the source see no difference.

The folder of a part is worked out in two functions, each with its own rfind and its own branch for npos. Now that the source part and its folder are two distinct things a target can resolve against, I want the folder rule stated once. FolderOf returns everything up to and including the last slash, or an empty view when there is none. It returns a view into its argument, which is safe here because both callers pass their own sourcePart parameter, and that outlives the use.

RelsPartName gets simpler with it. It has three returns today: one for the package, one for a part at the root and one for a part in a folder. All three are the folder, then "_rels/", then the rest of the name, then ".rels". For "" the folder and the rest are both empty, which leaves "_rels/.rels". For "document.xml" the result is "_rels/document.xml.rels", and for "word/document.xml" it is "word/_rels/document.xml.rels". These are the present answers, so the special cases can go.

The other part of the rework is the segment list. The loop collects views in a vector, and a second loop joins them with slashes. The name can be built directly: a normal segment is appended to out with a slash before it when out is not empty, and a ".." erases out from its last slash, or from 0 when it holds a single segment. For source "word/document.xml" and target "../media/a.png", out goes from "word" to "" to "media" to "media/a.png", the same as now. With out already empty, rfind finds nothing and erase(0) does nothing, so an extra ".." is still ignored.

Erasing at the last slash is only correct if out never holds an empty segment or a trailing slash. The loop ensures this, since it skips empty segments before anything is appended and writes a slash only together with the segment that follows it. The reserve of joined.size() still suffices, because out is never longer than the joined path. With the vector gone, its include has no use here either.

Tests should pin the new answers first: "#bookmark" and "#" from "word/document.xml" both give "word/document.xml", and "#bookmark" from "" gives "". Beside them belong the neighbouring cases that must not move: "" still gives "word", "%23bookmark" gives "word/#bookmark", and "styles.xml#x" gives "word/styles.xml". For the rebuilt loop I would add "../../../a.xml", which gives "a.xml", and "a/../b.xml", which gives "word/b.xml". The three shapes of RelsPartName input deserve one check each.

@@ -1,19 +1,27 @@
 /*
  * Turns relationship targets into package part names, and names the part that holds a part's
  * relationships. ResolveTarget normalises slashes, drops any fragment and decodes percent escapes.
- * It then joins the target to the source part's folder unless the target starts with "/", and
- * collapses "." and ".." segments into a name with no leading slash. RelsPartName puts
+ * A target that is only a fragment stands for the source part itself. Any other target is joined to
+ * the source part's folder unless it starts with "/". Either way "." and ".." segments are then
+ * collapsed into a name with no leading slash. RelsPartName puts
  * "_rels/<name>.rels" beside the part.
  */
 #include "docx/PartNames.h"
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace docx {
 
 namespace {
+
+// The folder of a part with its closing slash: "word/" for "word/document.xml". It is empty for a
+// part at the root and for the package itself (""). The view lasts as long as the part's name.
+std::string_view FolderOf(std::string_view part)
+{
+    const auto slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
 
 // Only a "%" followed by two hex digits is decoded; any other "%" is copied as it stands, so "%zz"
 // stays "%zz" and "a%20b" becomes "a b".
@@ -46,20 +54,26 @@
 std::string ResolveTarget(const std::string& sourcePart, std::string target)
 {
     std::replace(target.begin(), target.end(), '\\', '/');
+    // A fragment with nothing before it points into the source part. This is asked before the cut,
+    // which would leave the target looking like one that was empty from the start.
+    const bool withinSource = target.starts_with("#");
     // The fragment is cut before decoding, so an escaped "%23" stays part of the name.
     if (const auto hash = target.find('#'); hash != std::string::npos)
         target.erase(hash);
     target = PercentDecoded(target);
     std::string joined;
-    if (target.starts_with("/")) {
+    if (withinSource) {
+        joined = sourcePart;
+    } else if (target.starts_with("/")) {
         joined = target;
     } else {
-        const auto slash = sourcePart.rfind('/');
         // Example: source "word/document.xml" with target "../media/a.png" joins to
         // "word/../media/a.png", which the loop reduces to "media/a.png".
-        joined = (slash == std::string::npos ? std::string() : sourcePart.substr(0, slash + 1)) + target;
+        joined = FolderOf(sourcePart);
+        joined += target;
     }
-    std::vector<std::string_view> segments;
+    std::string out;
+    out.reserve(joined.size());
     const std::string_view path(joined);
     // The bound is "<=" so the segment after the last slash is read too. Empty segments (from a
     // leading or doubled slash) and "." are dropped, and a ".." with nothing left to pop is
@@ -71,15 +85,11 @@
         if (segment.empty() || segment == ".")
             continue;
         if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
+            // The last segment goes together with the slash before it; the first has none.
+            const auto last = out.rfind('/');
+            out.erase(last == std::string::npos ? 0 : last);
             continue;
         }
-        segments.push_back(segment);
-    }
-    std::string out;
-    out.reserve(joined.size());
-    for (const std::string_view segment : segments) {
         if (!out.empty())
             out += '/';
         out += segment;
@@ -89,13 +99,14 @@
 
 std::string RelsPartName(const std::string& sourcePart)
 {
-    if (sourcePart.empty())
-        return "_rels/.rels";
-    const auto slash = sourcePart.rfind('/');
-    if (slash == std::string::npos)
-        return "_rels/" + sourcePart + ".rels";
-    // Example: "word/document.xml" gives "word/_rels/document.xml.rels".
-    return sourcePart.substr(0, slash + 1) + "_rels/" + sourcePart.substr(slash + 1) + ".rels";
+    // Examples: "word/document.xml" gives "word/_rels/document.xml.rels", and the package itself
+    // (""), with neither folder nor name, gives "_rels/.rels".
+    const std::string_view folder = FolderOf(sourcePart);
+    std::string rels(folder);
+    rels += "_rels/";
+    rels += std::string_view(sourcePart).substr(folder.size());
+    rels += ".rels";
+    return rels;
 }
 
 } // namespace docx
